When a projected system is off, the failure gives only its EPSG code and a distance in metres. It does not say whether the forward or the inverse conversion missed, or at which coordinates. The per-method summary is vaguer still: its worst distance is not tied to any system.

Please have the report give the direction and the input point of a system's largest measured miss, precise enough to repeat the call. The summary should also name the system behind each worst figure, including PROJ's own largest error where that is listed. Tolerances and verdicts must stay as they are.

The comparison reduces each system to one number. `worst` starts at 0 and is raised with `std::fmax` over the forward misses from `plane` and the inverse misses from `ground`. Once the loop is done, the value no longer tells which point or which conversion produced it. The failure text is then formatted as `"%d %.3g m"`, so a reader learns the code and the distance and nothing else.

The same thing happens in the other two judgements. `off_example` returns the larger of the forward and inverse misses, so the caller cannot tell which one exceeded `kExampleTolerance`. The published-formula branch folds both directions into `from_formulas`, and PROJ's own misses into `peer_from_formulas`. In the per-method `Tally`, `worst` is a bare double, so the summary line does not even say which system it came from.

That matters because the points are random. To look into a failure today, someone has to replay the generator up to that system or add temporary prints and run everything again. All the needed information is in scope when the miss is measured: `input[i]` for the forward direction and `theirs[i]` for the inverse. It only has to survive the maximum.

I therefore want a small record to replace the bare double: the distance, the EPSG code, the direction and the input point. I call it `Miss` and give it a `take` member that replaces the stored miss when the new one is strictly larger. A second overload of `take` compares two records, so a system's worst can be carried into its method's tally with its origin attached.

One alternative is a command-line or environment setting that selects a single system. That is a poorer fit, because the generator is shared between systems and skipping some of them would change the points drawn for the rest. Reseeding per system would solve that, but it would move the sample points of the ordinary run as well. Reporting the actual coordinates leaves the sampling alone and gives a direct way to repeat the call.

The verdicts have to come out the same. `std::fmax` keeps the larger of two numbers, and a strict greater-than comparison from a zero start selects the same maximum. On a tie the first point is kept, which gives a stable answer. Infinity behaves the same way: the first infinite miss stays, and a later one does not displace it. The comparisons with `kTolerance`, `kFormulaTolerance` and `kExampleTolerance` then read the `metres` field and are otherwise unchanged.

NaN needs care, since a plain greater-than comparison would silently discard it. `plane` and `ground` already turn NaN into infinity, and `off_example` does so in its return expression. I put the conversion inside `take`, so `off_example` can hand over its two distances separately. If its forward result is NaN, the report says infinity and names the forward direction. If only the inverse is NaN, the inverse is named instead.

`off_example` has one trap: `qv_geog_to_proj` works in place, so `xy` holds projected coordinates by the time the distance is known. The geographic input therefore has to be kept in its own array before the call. For the inverse, the input is simply the example's published easting and northing. In the main loop no such copy is needed, because the drivers work on `ours` and `back_ours`, while `input` and `theirs` keep what was put in.

The coordinates should be printed as the library receives them. Forward, that means longitude and latitude in the system's angular unit, counted from its prime meridian; inverse, it means easting and northing in its linear unit. Converting them to degrees from Greenwich would read more nicely but would force the reader to undo the conversion. I use `%.17g`, which is enough digits to get the same double back, so the printed pair can be pasted into a call unchanged.

Two branches set infinity without measuring a distance. When `invert` does not settle, there is still a definite point, PROJ's image `theirs[i]`, so it is recorded as an inverse miss there. When no formulas can be built at all, there is no point to blame. In that case the record carries the code and the infinite distance but no direction, and the failure text ends after the phrase about the published formulas, as it does now.

Take a system 3035 that is off by 0.25 m in the forward direction at (-7.5, 39.25), with smaller misses elsewhere. The present failure entry is `3035 0.25 m from the published formulas`, and the method's summary says `worst 2.50e-01 m` with no code. With the record, the entry becomes `3035 0.25 m from the published formulas, forward at (-7.5, 39.25)`. The summary keeps its line and is followed by `worst 2.50e-01 m in 3035, forward at (-7.5, 39.25)`.

For the methods in `kPeerError`, the summary line for ours against the published formulas gets the same system and place. The list of PROJ's errors can be long, so I leave its entries as they are and print one extra line with the largest of them and its location. That is the point someone would want when checking the named cause. Only systems that actually enter that list contribute to this figure, so it does not mix with systems where PROJ is within tolerance.

The existing sweep cannot pin this behaviour down, because a healthy run never prints a failure entry. A separate small test should exercise the record directly. It should check that an untouched record has no place, that a zero miss does not create one, that a tie keeps the first point, and that a larger miss replaces code, direction and point together. It should also check that NaN counts as infinite and that 0.1 prints with all seventeen significant digits.

What remains is mostly text. The comment at the top should say what a failing system's report now contains. The summary printing must read the distance from the record, and the extra worst line should appear only when a direction is present, so that a method without any measured miss does not print an empty location. No sample point, tolerance or count changes, and the final requirement on the number of systems is not involved.

@@ -4,7 +4,9 @@
 // agrees with PROJ's conversion within 1 mm, and qv_proj_to_geog of PROJ's
 // coordinates with PROJ's inverse within 1 mm on the ground. Coordinates
 // are compared in PROJ's normalised order and the system's own units and
-// signs. Failures are grouped by EPSG method; every miss fails. PROJ does
+// signs. Failures are grouped by EPSG method; every miss fails. A system
+// that is off is reported with the way (forward or inverse) and the point of
+// its largest miss, as it was put in, so that one call repeats it. PROJ does
 // not run one method (polar stereographic variant C) and leaves out the
 // Belgian Lambert's turn of the cone: those systems are checked against
 // EPSG's worked examples.
@@ -99,12 +101,52 @@
 
 using Obj = hxtest::QvObject;
 
+// A miss in metres and where it is: the system's EPSG code, the way it was
+// run and the point put in, in the system's own units (forward: longitude
+// and latitude from its prime meridian; inverse: easting and northing).
+struct Miss {
+  double metres = 0;
+  int32_t code = 0;
+  const char *way = nullptr;  // "forward" or "inverse"; null without a point
+  double point[2] = {0, 0};
+
+  // Keeps the larger miss; of equals, the first.
+  void take(const Miss &other) {
+    if (other.metres > metres) *this = other;
+  }
+  // A result that is not a number misses by infinity.
+  void take(double miss, int32_t system, const char *direction, const double *input) {
+    take(Miss{std::isnan(miss) ? INFINITY : miss, system, direction, {input[0], input[1]}});
+  }
+};
+
+// The way and the point, in digits that read back as the same doubles;
+// empty when the miss has no point.
+std::string place_of(const Miss &miss) {
+  if (!miss.way) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", %s at (%.17g, %.17g)", miss.way, miss.point[0],
+                miss.point[1]);
+  return text;
+}
+
+// The miss, the system it is in and its place.
+std::string summary_of(const Miss &miss) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e m", miss.metres);
+  std::string summary = text;
+  if (miss.code != 0) summary += " in " + std::to_string(miss.code) + place_of(miss);
+  return summary;
+}
+
 struct Tally {
   int systems = 0, agree = 0, not_served = 0, peer_cannot_run = 0, by_example = 0;
   // A grid counting west or south that the projection cannot turn, or the
   // spherical form on an ellipsoid.
   int not_expressed = 0;
-  double worst = 0, worst_from_formulas = 0;
+  // Ours from PROJ, ours from the published formulas, and PROJ from them in
+  // the systems listed as its error.
+  Miss worst, worst_from_formulas, worst_peer_error;
   std::vector<std::string> off, peer_error, missing;
 };
 
@@ -209,22 +251,28 @@
   return nullptr;
 }
 
-// The larger of the forward miss (metres) and the inverse miss on the ground.
-double off_example(void *pcs, const Example &x) {
+// The larger of the forward miss (metres) and the inverse miss on the ground,
+// with its place.
+Miss off_example(void *pcs, const Example &x) {
   auto *p = static_cast<qv_projcs *>(pcs);
   const qv_geogcs *g = qv_projcs_geogcs(p);
   const double factor = qv_angunit_factor(qv_geogcs_unit(g));
   const double pm = qv_primem_longitude(qv_geogcs_primem(g));
-  double xy[1][2] = {{(x.lon - pm) * kDegree / factor, x.lat * kDegree / factor}};
+  const double geographic[2] = {(x.lon - pm) * kDegree / factor, x.lat * kDegree / factor};
+  const double projected[2] = {x.x, x.y};
+  double xy[1][2] = {{geographic[0], geographic[1]}};
   qv_geog_to_proj(pcs, 1, xy);
   const double metres = qv_linunit_factor(qv_projcs_unit(p));
   const double forward = metres * std::hypot(xy[0][0] - x.x, xy[0][1] - x.y);
-  double back[1][2] = {{x.x, x.y}};
+  double back[1][2] = {{projected[0], projected[1]}};
   qv_proj_to_geog(pcs, 1, back);
   const double dlon = (back[0][0] * factor / kDegree + pm - x.lon) * kDegree;
   const double dlat = (back[0][1] * factor / kDegree - x.lat) * kDegree;
   const double inverse = kEarth * std::hypot(dlat, dlon * std::cos(x.lat * kDegree));
-  return std::isnan(forward + inverse) ? INFINITY : std::fmax(forward, inverse);
+  Miss worst;
+  worst.take(forward, x.code, "forward", geographic);
+  worst.take(inverse, x.code, "inverse", projected);
+  return worst;
 }
 
 int method_of(PJ_CONTEXT *ctx, const PJ *crs) {
@@ -244,6 +292,27 @@
   laea.forward(5, 50, &east, &north);
   EXPECT_NEAR(static_cast<double>(east + 4321000), 3962799.45, 0.005);
   EXPECT_NEAR(static_cast<double>(north + 3210000), 2999718.85, 0.005);
+}
+
+// What the reports below say of a miss: the largest, the first of equals,
+// with its own system, way and point.
+TEST(BuiltinProjected, TheLargestMissIsReportedWithItsSystemWayAndPoint) {
+  const double geographic[2] = {-7.5, 39.25}, projected[2] = {500000, -1250.5};
+  Miss worst;
+  EXPECT_EQ(place_of(worst), "");
+  EXPECT_EQ(summary_of(worst), "0.00e+00 m");
+  worst.take(0.0, 3035, "forward", geographic);
+  EXPECT_EQ(summary_of(worst), "0.00e+00 m");
+  worst.take(0.25, 3035, "forward", geographic);
+  worst.take(0.25, 2056, "inverse", projected);
+  EXPECT_EQ(summary_of(worst), "2.50e-01 m in 3035, forward at (-7.5, 39.25)");
+  worst.take(0.5, 2056, "inverse", projected);
+  EXPECT_EQ(summary_of(worst), "5.00e-01 m in 2056, inverse at (500000, -1250.5)");
+  const double tenth[2] = {0.1, 0.5};
+  worst.take(NAN, 31300, "forward", tenth);
+  EXPECT_TRUE(std::isinf(worst.metres));
+  EXPECT_EQ(worst.code, 31300);
+  EXPECT_EQ(place_of(worst), ", forward at (0.10000000000000001, 0.5)");
 }
 
 TEST(BuiltinProjected, EveryMappedEpsgSystemIsServedAndAgreesWithPeerBothWaysWithin1mm) {
@@ -278,11 +347,12 @@
     }
     if (const Example *x = example_of(code)) {
       ++t.by_example;
-      const double off = off_example(pcs.get(), *x);
-      if (off <= kExampleTolerance) {
+      const Miss off = off_example(pcs.get(), *x);
+      if (off.metres <= kExampleTolerance) {
         ++t.agree;
       } else {
-        t.off.push_back(std::to_string(code) + " " + std::to_string(off) + " m from EPSG's example");
+        t.off.push_back(std::to_string(code) + " " + std::to_string(off.metres) +
+                        " m from EPSG's example" + place_of(off));
       }
       continue;
     }
@@ -340,18 +410,19 @@
                                            dlon * std::cos(static_cast<double>(lat)));
       return std::isnan(d) ? INFINITY : d;
     };
-    double worst = 0;
+    Miss worst;
     for (int i = 0; i < kPoints; ++i) {
-      worst = std::fmax(worst, plane(ours[i], metres * theirs[i][0], metres * theirs[i][1]));
+      worst.take(plane(ours[i], metres * theirs[i][0], metres * theirs[i][1]), code, "forward",
+                 input[i]);
       if (back_theirs[i][0] == HUGE_VAL) continue;
-      worst = std::fmax(worst, ground(back_ours[i], back_theirs[i][0] * factor,
-                                      back_theirs[i][1] * factor));
-    }
-    t.worst = std::fmax(t.worst, worst);
+      worst.take(ground(back_ours[i], back_theirs[i][0] * factor, back_theirs[i][1] * factor),
+                 code, "inverse", theirs[i]);
+    }
+    t.worst.take(worst);
 
     // Ours and PROJ from the published formulas: forward at the points,
     // inverse at PROJ's images.
-    double from_formulas = 0, peer_from_formulas = 0;
+    Miss from_formulas, peer_from_formulas;
     const bool judged = kPeerError.count(method) != 0;
     if (judged) {
       const Formulas formulas = formulas_of(ctx, crs.get(), method);
@@ -359,39 +430,41 @@
         const ld lon = input[i][0] * factor / kDegree, lat = input[i][1] * factor / kDegree;
         ld east, north;
         formulas(lon, lat, &east, &north);
-        from_formulas = std::fmax(from_formulas, plane(ours[i], east, north));
-        peer_from_formulas = std::fmax(peer_from_formulas, plane(theirs[i], east, north));
+        from_formulas.take(plane(ours[i], east, north), code, "forward", input[i]);
+        peer_from_formulas.take(plane(theirs[i], east, north), code, "forward", input[i]);
         ld back_lon = lon, back_lat = lat;
         if (!hxref::published::invert(Held{formulas}, metres * theirs[i][0], metres * theirs[i][1],
                                       &back_lon, &back_lat)) {
-          from_formulas = INFINITY;
+          from_formulas.take(INFINITY, code, "inverse", theirs[i]);
           continue;
         }
         back_lon *= kDegree;
         back_lat *= kDegree;
-        from_formulas = std::fmax(from_formulas, ground(back_ours[i], back_lon, back_lat));
+        from_formulas.take(ground(back_ours[i], back_lon, back_lat), code, "inverse", theirs[i]);
         if (back_theirs[i][0] != HUGE_VAL)
-          peer_from_formulas =
-              std::fmax(peer_from_formulas, ground(back_theirs[i], back_lon, back_lat));
+          peer_from_formulas.take(ground(back_theirs[i], back_lon, back_lat), code, "inverse",
+                                  theirs[i]);
       }
-      if (!formulas) from_formulas = INFINITY;
-      t.worst_from_formulas = std::fmax(t.worst_from_formulas, from_formulas);
+      // No formulas, no point to name.
+      if (!formulas) from_formulas = Miss{INFINITY, code};
+      t.worst_from_formulas.take(from_formulas);
     }
     char text[96];
-    if (judged && !(from_formulas <= kFormulaTolerance)) {
+    if (judged && !(from_formulas.metres <= kFormulaTolerance)) {
       std::snprintf(text, sizeof text, "%d %.3g m from the published formulas", code,
-                    from_formulas);
-      t.off.push_back(text);
-    } else if (worst <= kTolerance) {
+                    from_formulas.metres);
+      t.off.push_back(text + place_of(from_formulas));
+    } else if (worst.metres <= kTolerance) {
       ++t.agree;
     } else if (judged) {
       ++t.agree;
       std::snprintf(text, sizeof text, "%d (PROJ %.3g m from the formulas)", code,
-                    peer_from_formulas);
+                    peer_from_formulas.metres);
       t.peer_error.push_back(text);
+      t.worst_peer_error.take(peer_from_formulas);
     } else {
-      std::snprintf(text, sizeof text, "%d %.3g m", code, worst);
-      t.off.push_back(text);
+      std::snprintf(text, sizeof text, "%d %.3g m", code, worst.metres);
+      t.off.push_back(text + place_of(worst));
     }
   }
   proj_string_list_destroy(codes);
@@ -401,14 +474,17 @@
   for (const auto &[method, t] : by_method) {
     std::printf("  %5d %-44s systems %4d  within 1 mm %4d  worst %.2e m  not served %d  peer "
                 "cannot run %d  by EPSG's example %d  grid not expressed %d\n",
-                method, kMappedMethods.at(method), t.systems, t.agree, t.worst, t.not_served,
+                method, kMappedMethods.at(method), t.systems, t.agree, t.worst.metres, t.not_served,
                 t.peer_cannot_run, t.by_example, t.not_expressed);
+    if (t.worst.way) std::printf("        worst %s\n", summary_of(t.worst).c_str());
     if (kPeerError.count(method))
-      std::printf("        ours from the published formulas: worst %.2e m\n", t.worst_from_formulas);
+      std::printf("        ours from the published formulas: worst %s\n",
+                  summary_of(t.worst_from_formulas).c_str());
     if (!t.peer_error.empty()) {
       std::printf("        peer's error, %s (%zu):", kPeerError.at(method), t.peer_error.size());
       for (const std::string &f : t.peer_error) std::printf(" %s", f.c_str());
       std::printf("\n");
+      std::printf("        peer's error: worst %s\n", summary_of(t.worst_peer_error).c_str());
       peer_errors += static_cast<int>(t.peer_error.size());
     }
     std::string list;
